InputSynthesizer promises that it is thread-safe and handles one request at a time, but the Wayland typing tests do not check this on the virtual keyboard. We want coverage for two texts typed from two threads at once, and for a copy requested while another thread types. Each text must arrive whole, and the copy must arrive once as Ctrl+C. Mixed-up requests would silently garble dictated text.

InputSynthesizer is documented as thread-safe, with one request at a time. The tests around this spot, however, make their requests one after another from the test's own thread: NamedKeysAndCopyArriveAsKeys, for example, types "a" and then presses enter. Such a sequence passes whether or not requests exclude each other. If the virtual keyboard let two requests overlap, keys of one text could land inside the other. A change of keymap for one request could probably also alter what the other one's keys mean. I want the documented promise pinned down on the real compositor path.

The shared typing texts already hold a pair meant for this, THREAD_TEXT_A in ASCII and THREAD_TEXT_B beyond it, so I use those instead of inventing new ones. Both requests go to the same synth_. Two separate synthesizers would be two virtual keyboards, and the interface promises nothing about the order between those, so such a test could fail without a defect. A small helper, at_once, starts both requests with std::async and calls get() on both futures. An InputError from a request therefore reaches the test body and fails the test. If the first get() throws, the other future still waits for its thread when it is destroyed, so no thread outlives the objects it uses. Making the helper a template lets it take the lambdas directly.

The order of the two texts is up to the scheduler, so the check has to accept both. Shortened to four characters each, "aaaa" and "éééé" may show up as "aaaaéééé" or "ééééaaaa", and both pass. A mixed result such as "aaééaaéé" has the same number of bytes, so wait_for_text returns it, and it then matches neither order and fails. The tests that run requests in sequence never create that situation. Because both orders have the same length, waiting for one of them is enough. I repeat this for five rounds on the same window, since a single start may happen not to overlap. Each round continues from the text that actually arrived, so an earlier order does not disturb the later comparison. I use ASSERT_TRUE because later rounds mean nothing once one text is garbled.

The copy deserves its own case because it holds Control. While another thread types THREAD_TEXT_B, a held Control must not fall on one of its letters. The text must arrive exactly, and the window must record "key c ctrl" exactly once. The copy may come after the text, so the test first waits for that event and only then compares the list. If the event never comes, both the wait and the comparison fail.

These tests cannot force an overlap: a broken lock could still pass on an unlucky schedule, but a correct synthesizer has no legitimate way to fail them. No other file has to change, since <future> and the typing texts are already included.

@@ -43,6 +43,16 @@
         out += typed[i] == '\r' ? '\n' : typed[i];
     }
     return out;
+}
+
+// Runs two requests from two threads at once and waits for both; an error of either one reaches
+// the test.
+template <typename First, typename Second>
+void at_once(First first, Second second) {
+    std::future<void> one = std::async(std::launch::async, first);
+    std::future<void> other = std::async(std::launch::async, second);
+    one.get();
+    other.get();
 }
 
 // The desktop has no devices of its own: a keyboard and a mouse that stay plugged in for the
@@ -142,6 +152,29 @@
         typed += word;
     }
     EXPECT_EQ(target_->wait_for_text(typed), typed);
+}
+
+// One request at a time: either text may come first, but neither lands inside the other.
+TEST_F(WaylandInputTest, TextsFromTwoThreadsAtOnceEachArriveWhole) {
+    std::string typed;
+    for (int round = 0; round < 5; ++round) {
+        at_once([&] { synth_->type_text(test::THREAD_TEXT_A); },
+                [&] { synth_->type_text(test::THREAD_TEXT_B); });
+        const std::string a_first = typed + test::THREAD_TEXT_A + test::THREAD_TEXT_B;
+        const std::string b_first = typed + test::THREAD_TEXT_B + test::THREAD_TEXT_A;
+        // Both orders have the same length, so waiting for one waits for the other.
+        typed = target_->wait_for_text(a_first);
+        ASSERT_TRUE(typed == a_first || typed == b_first) << "round " << round << ": " << typed;
+    }
+}
+
+// Control is held for the copy alone, not for a letter that another thread types meanwhile.
+TEST_F(WaylandInputTest, CopyWhileAnotherThreadTypesLeavesTheTextWhole) {
+    at_once([&] { synth_->type_text(test::THREAD_TEXT_B); }, [&] { synth_->press_copy(); });
+    EXPECT_EQ(target_->wait_for_text(test::THREAD_TEXT_B), test::THREAD_TEXT_B);
+    // The copy may come after the text.
+    EXPECT_TRUE(wait_until([&] { return !target_->events_starting("key c ctrl").empty(); }));
+    EXPECT_EQ(target_->events_starting("key c ctrl"), std::vector<std::string>{"key c ctrl"});
 }
 
 TEST_F(WaylandInputTest, NamedKeysAndCopyArriveAsKeys) {
